The customisation records that the large dictionary generator produces do not fit together. Each car's default appearance names items of the wrong kind: its rim ids point at a body paint, and its wheel colour ids point at a decal. Decals reach only 8 of the 40 decal groups, and their cell icons are resource paths although decal icons are web images.

Default appearances should name items of the right kind and differ between neighbouring cars where there are enough items, with 0 where a small item count leaves a kind empty. Decals should spread evenly over the groups and have web image icons. Other random values must stay the same for a given seed.

The generator exists to give benchmarks and load tests a dictionary whose records refer to each other sensibly. The customisation part resolves by id but not by meaning. An item's type is `CustomizationType(i % 5)`, so item 1 is a `BODY_COLOR`, item 2 a `SMOKE`, item 3 a `WHEEL_COLOR`, item 4 a `DECAL` and item 5 the first `WHEEL`. Every car, however, gets the fixed value `VehicleCustomizationData{1, 1, 2, 3, 4, 4}`.

Read against the field order of `VehicleCustomizationData`, that literal is wrong in every position. Both rim ids are 1, which is a body paint. The body colour id is 2, which is smoke, the smoke colour id is 3, which is a wheel colour, and both wheel colour ids are 4, which is a decal. The literal looks as if it was written for an item numbering that starts with the rims, whereas the modulo puts the rims last in each run of five.

This matters for what the data is used for. Code that looks up a rim by id and loads its `prefabName` finds an empty string, because only `WHEEL` items get a rim path. Any load test that dresses cars from this dictionary therefore probably exercises a failure path instead of the normal one. All cars also share one appearance, so such a test would touch four items out of the 6000 that the default options ask for.

The decal groups have a quieter problem of the same origin. A decal's group is `i % 40`, but decals are exactly the items whose id leaves a remainder of 4 when divided by 5. Since 40 is a multiple of 5, the group number keeps that remainder, so only groups 4, 9, 14 and so on up to 39 ever receive a decal. That is 8 groups out of 40. The other 32 are written to the dictionary and stay empty.

The third mismatch is the icon. `CustomizationItem::iconPath` is documented as a web image for `DECAL` items and a resource path for the rest, yet the loop gives every item a `GUI/Customization/item_` path. The full image of a decal already has the web form, `decals/full/decal_4.png` for item 4. I give the icon the matching form, `decals/icons/decal_4.png`, and leave the resource path for the other four types.

The smallest repair for the cars would be to correct the literal to 5, 5, 1, 2, 3, 3. I decide against it because it repeats the dependency that went wrong: the numbers are right only as long as nobody touches the modulo in another section. It also points at missing items when the options ask for fewer than five. Computing ids as a multiple of five plus a type number has the same weakness in a more elaborate form.

Instead, the item loop records what it makes. A small class, `CustomizationItemIds`, keeps one list of ids for each type, and the loop adds each item to it. The cars are made after the items, so the lists are complete when `DefaultAppearance` asks for the nth rim or paint. The type of an id is then known from the item itself and is not derived a second time.

`Cyclic` takes a position and wraps it around the length of the list. Car 1 uses position 0 and gets rims 5, body colour 1, smoke 2 and wheel colour 3, with front and rear equal as they are today. Car 2 gets 10, 6, 7 and 8. With 6000 items each type holds 1200 ids, so the look of car 1 comes round again at car 1201. For a load test that is plenty of variety, and it needs no cleverer mixing of the types.

I choose a position derived from the car id and not a random pick, because one generator is threaded through all the sections. A single extra draw per car would shift the values of every later car, mission, track and prize. None of the new code draws from `Rng`, and the existing draws in the item loop and the car loop keep their order. For a given seed, prices, colours and random references therefore come out as before.

Small item counts need a decision. With `customizationItems` at 3, the present lines still hand out wheel colour id 4, which does not exist. Under the new lines such a car gets body colour 1, smoke 2 and wheel colour 3, and both rim ids are 0, because the list of rims is empty. Zero is the default value of the fields in `VehicleCustomizationData`, and item ids start at 1, so it cannot collide with an item. With no items at all, all six ids are 0.

For the groups I use the same lists. The number of decals made so far is the ordinal of the current decal, and that ordinal modulo the group count walks through the groups one after another. Item 4 moves from `grp_4` to `grp_0`, item 9 from `grp_9` to `grp_1`, and item 44, which shares `grp_4` with item 4 today, lands in `grp_8`. At the default size the 1200 decals give 30 to each of the 40 groups, where 8 groups hold 150 each now. Fewer than 199 items still leave some groups empty, which is unavoidable with fewer than 40 decals.

The group count is written as a bare 40 in two places, and the `grp_` prefix is also spelled twice. Both have to agree for a decal's group to exist, so I turn the count into `kDecalGroups`, next to the other counts that size a table and bound its ids, and build the id in `DecalGroupId`. The number of types becomes `kCustomizationTypes`, since it now sizes the id lists as well as driving the modulo. The comment at the top of the file needs a sentence on where appearance ids come from.

Callers keep the same two functions and options. What they notice is different content for the same seed: new appearance ids, new decal groups and new decal icon paths. The text grows or shrinks slightly as ids gain or lose digits, so timings from `bench_dictionary.cpp` are not strictly comparable with earlier ones. A stored copy or checksum of the generated text would also have to be renewed, and whether one exists still has to be checked.

A test should build the dictionary and look up all six appearance ids of every vehicle, checking that each item has the type its field asks for. It should repeat this with three items and with none, expecting 0 exactly where a type is missing. For decals it should count the members of each group at the default size and check that the icons start with `decals/`. Comparing a few drawn fields, such as `costSoft` and `costSoftCurrency`, with values recorded beforehand would pin down that the random sequence has not moved.

@@ -3,10 +3,16 @@
  * as record text. One generator is threaded through all the sections in a fixed order, so equal
  * options give equal content, while an added, removed or moved draw changes the random values
  * after it. Random or cyclic ids are drawn from the same counts that size the target tables, which
- * keeps references between records resolvable. Values that need no variety are computed from the
- * loop index instead.
+ * keeps references between records resolvable. The item ids of a car's default appearance come from
+ * the items already made, listed by type, so that a rim id names a rim and a paint id a paint.
+ * Values that need no variety are computed from the loop index instead.
  */
 #include "tools/dict_generator/large_dictionary.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/data/json.h"
 
@@ -46,6 +52,29 @@
 constexpr int kLeagues = 8;
 constexpr int kChestTypes = 7;
 constexpr int kLevelUpTypes = 6;
+constexpr int kDecalGroups = 40;
+// CustomizationType is numbered from 0 to 4 without gaps.
+constexpr int kCustomizationTypes = 5;
+
+/// The ids of the customisation items made so far, listed by type, so that later records can name
+/// an item of the kind they need.
+class CustomizationItemIds {
+ public:
+  void Add(CustomizationType type, int id) { ids_[std::size_t(type)].push_back(id); }
+  int Count(CustomizationType type) const { return int(ids_[std::size_t(type)].size()); }
+  // Steps through the ids of one type and starts again after the last. Yields 0, which is no item's
+  // id, when the options leave the type without items. Needs n >= 0.
+  int Cyclic(CustomizationType type, int n) const {
+    const std::vector<int>& ids = ids_[std::size_t(type)];
+    return ids.empty() ? 0 : ids[std::size_t(n) % ids.size()];
+  }
+
+ private:
+  std::array<std::vector<int>, kCustomizationTypes> ids_;
+};
+
+// Used for the groups and for the decals in them, so that the two spell the id alike.
+std::string DecalGroupId(int group) { return "grp_" + std::to_string(group); }
 
 // Takes exactly two draws in each case, one for the kind and one for the amount or id. The last
 // argument is an id for chests and cars and 0 for the rest; cars must be at least 1.
@@ -57,6 +86,20 @@
     case 3: return Prize(PrizeType::Car, 1, r.Int(1, cars));
     default: return Prize(PrizeType::BattlePassExp, r.Int(1, 40) * 10, 0);
   }
+}
+
+// Neighbouring cars take neighbouring items of each type, which gives variety without a draw. Front
+// and rear wheels match.
+VehicleCustomizationData DefaultAppearance(const CustomizationItemIds& items, int carId) {
+  const int n = carId - 1;
+  VehicleCustomizationData look;
+  look.frontWheelRimId = items.Cyclic(CustomizationType::WHEEL, n);
+  look.rearWheelRimId = look.frontWheelRimId;
+  look.bodyColorId = items.Cyclic(CustomizationType::BODY_COLOR, n);
+  look.smokeColorId = items.Cyclic(CustomizationType::SMOKE, n);
+  look.frontWheelColorId = items.Cyclic(CustomizationType::WHEEL_COLOR, n);
+  look.rearWheelColorId = look.frontWheelColorId;
+  return look;
 }
 
 }  // namespace
@@ -85,18 +128,24 @@
     h.carSettingsLevelUpTypes.push_back(std::move(bonus));
   }
 
+  CustomizationItemIds items;
   for (int i = 1; i <= o.customizationItems; ++i) {
     CustomizationItem c;
     c.id = i;
-    c.type = CustomizationType(i % 5);
+    c.type = CustomizationType(i % kCustomizationTypes);
     c.name = "Item " + std::to_string(i);
     c.prefabName = c.type == CustomizationType::WHEEL ? "Rims/rim_" + std::to_string(i) : std::string();
-    c.iconPath = "GUI/Customization/item_" + std::to_string(i);
     if (c.type == CustomizationType::DECAL) {
+      // Both pictures of a decal are web images; the other types have a resource path as icon.
+      c.iconPath = "decals/icons/decal_" + std::to_string(i) + ".png";
       c.fullImagePath = "decals/full/decal_" + std::to_string(i) + ".png";
-      // Stays within grp_0 to grp_39, the groups added right after this loop.
-      c.groupId = "grp_" + std::to_string(i % 40);
-    }
+      // Goes by the number of decals made before this one, not by the item id: decal ids are 5
+      // apart, so i % kDecalGroups would reach only 8 of the 40 groups added after this loop.
+      c.groupId = DecalGroupId(items.Count(CustomizationType::DECAL) % kDecalGroups);
+    } else {
+      c.iconPath = "GUI/Customization/item_" + std::to_string(i);
+    }
+    items.Add(c.type, c.id);
     c.enabled = true;
     c.costSoftCurrency = r.Int(0, 50) * 100;
     c.costHardCurrency = r.Chance(10) ? r.Int(5, 80) : 0;
@@ -109,7 +158,10 @@
     c.customizeColor = {1.0f, 1.0f, 1.0f, 1.0f};
     h.customizations.push_back(std::move(c));
   }
-  for (int g = 0; g < 40; ++g) h.customizationGroups.push_back({"grp_" + std::to_string(g), "Group " + std::to_string(g), "GUI/Decals/group_" + std::to_string(g)});
+  for (int g = 0; g < kDecalGroups; ++g) {
+    const std::string number = std::to_string(g);
+    h.customizationGroups.push_back({DecalGroupId(g), "Group " + number, "GUI/Decals/group_" + number});
+  }
 
   for (int i = 1; i <= cars; ++i) {
     VehicleMeta v;
@@ -137,7 +189,7 @@
     v.soundPrefabName = "Sounds/engine_" + v.vehicleSettingsName;
     v.skidAndSmokePrefabName = "Effects/skid_and_smoke";
     if (r.Chance(10)) v.disabledCustomizationSections.push_back(CustomizationGUISection::DECALS);
-    v.customizationData = VehicleCustomizationData{1, 1, 2, 3, 4, 4};
+    v.customizationData = DefaultAppearance(items, i);
     h.vehicles.push_back(std::move(v));
 
     CardMeta card;
